Running vkt-kernel-bench with a kernel set name that this processor does not have, whether a typo or a set for a newer processor, prints the table heading without a single row and reports no problem. It is easily taken for a finished measurement. It should fail instead: a message on stderr that gives the rejected name and the names this processor accepts, nothing on stdout, and exit status 1.

The first argument arrives in `only`, and apart from `--chosen` it is compared with set names in just one place, at the top of the timing loop. There, a set whose `Name` differs from `only` is skipped with `continue`. When every set differs, each iteration is skipped and nothing notices. By then the line about the chosen set and the column heading are already on stdout, so the run looks like a real one that lost its rows. The process probably still ends with status 0, so a script that counts instructions would compare the cost of the setup alone.

Take `avx2` on a processor that lacks it. Today `passes` becomes 1, the tables are built, the heading is printed, and the loop prints no row. With the new lines, `timed` stays empty, stderr gets `no kernel set of this processor is named "avx2"; it has:` followed by the available names, and `main` returns 1 before anything reaches stdout. A mistyped option such as `--chosn` takes the same path, because it is also just a name that matches no set. On a processor that does have `avx2`, `timed` holds that one set, and the loop times it with one pass as before.

I make the selection before the first line of normal output, and the loop then walks `timed`. The smaller alternative is to count the rows and complain after the loop, but then the heading is already printed and the tables have been built for nothing. Another is to add a separate check up front and leave the `continue` in the loop, but that writes the same name comparison twice, and the two could drift apart. With one selection, the sets that pass the check are exactly the sets that get timed.

An empty `only`, whether the argument is missing or is an empty string, still selects every available set and still gets 200 passes. `AvailableKernelSets` always ends with the scalar set, so `timed` cannot be empty in that case and the error cannot appear without a name. The order of the rows also stays the same, because `timed` is filled in the order of the available sets. `--chosen` returns earlier and is not affected. The name comes from a `std::string_view`, so I print it with an explicit length, as the neighbouring `printf` calls do.

The comment at the top describes the name argument, so it has to mention the error too. One thing still to check is whether `bench/run` or another script goes through a fixed list of set names and relies on unavailable ones passing quietly, since such a script would now see status 1. A test should pin down that an unknown name gives status 1, an empty stdout and the available names on stderr, and that a name taken from that list gives exactly one row.

@@ -2,7 +2,8 @@
 // without any I/O: the best of many passes, in nanoseconds per character; the UTF-8 directions
 // go through the conversion's kernels, which leave to the scalar code what a set does not take. With a set's name
 // (vkt-kernel-bench avx2) only that set runs, one pass, so that an instruction counter such as
-// valgrind --tool=callgrind can compare the sets. The first line names the set that the
+// valgrind --tool=callgrind can compare the sets; a name that no set of this processor has is
+// an error (exit status 1), which lists the names to choose from. The first line names the set that the
 // program chooses on this processor; vkt-kernel-bench --chosen prints only its name (bench/run
 // puts it in its header).
 #include <algorithm>
@@ -84,6 +85,22 @@
         std::printf("%.*s\n", static_cast<int>(chosen.size()), chosen.data());
         return 0;
     }
+    // The sets to time: all of them, or the one named. Chosen before any output, so that a wrong
+    // name does not leave a table without rows that looks like a measurement.
+    const auto available = vkt::kernels::AvailableKernelSets();
+    std::vector<const KernelSet*> timed;
+    for (const KernelSet* set : available) {
+        if (only.empty() || set->Name == only) timed.push_back(set);
+    }
+    if (timed.empty()) {
+        std::fprintf(stderr, "no kernel set of this processor is named \"%.*s\"; it has:",
+                     static_cast<int>(only.size()), only.data());
+        for (const KernelSet* set : available) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(set->Name.size()), set->Name.data());
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("kernel set chosen on this processor: %.*s\n", static_cast<int>(chosen.size()), chosen.data());
     const std::size_t passes = only.empty() ? 200 : 1;
     const auto units = CyrillicUnits();
@@ -107,8 +124,7 @@
 
     std::printf("%-12s %13s %13s %13s %13s %13s %13s %13s %13s\n", "kernels", "8-bit>8-bit", "8-bit>UTF-16",
                 "UTF-16>8-bit", "flag count", "8-bit>UTF-8", "UTF-8>8-bit", "UTF-16>UTF-8", "UTF-8>UTF-16");
-    for (const KernelSet* set : vkt::kernels::AvailableKernelSets()) {
-        if (!only.empty() && set->Name != only) continue;
+    for (const KernelSet* set : timed) {
         const double toBytes = BestNanosecondsPerByte(passes, [&] {
             set->TranslateBytes(byteLookup, text.data(), kTextSize, output.data());
         });
